A long help page is hard to get around. Up and Down move three lines per press, no key goes further, and nothing on the screen shows how long the page is or where the reader is in it.

Show a scroll bar beside the text when the page does not fit, and let the pen press or drag it to move through the page. Let Left/Right and Page Up/Page Down move by a screen, and Home/End go to either end. Up, Down and Done stay as they are. A text drag that strays above the window should resume when the pen returns.

The viewer scrolls in two ways today. `WM_KEYDOWN` handles only `VK_UP` and `VK_DOWN`, each moving three times `lineHeight_`, and every other key breaks out to the default handling. The pen drags the text one pixel for each pixel it moves. `ScrollBy` limits both, so the text cannot leave its range, but the reader has no quick way through a long page and no sign of how much is left.

A worked case shows the cost. Take a 480x640 client at a scale of 2, where the text area is {16, 72, 464, 580} and so 508 pixels high, and suppose `lineHeight_` is 30. A text of 10000 pixels allows a scroll of up to 9492, and one press of Down moves 90, so reaching the end takes 106 presses. `Paint` draws the same kind of picture at every position: text, two bands, and no indication of place.

The need is therefore both navigation and orientation, and a scroll bar gives both. The text area already leaves a margin of 8 units on its right. I put a track 4 units wide in the middle of that margin, so the text keeps its wrap width. That matters because the height that limits scrolling depends on the wrap width; narrowing the text to make room for the bar would change the wrapping of every page.

The thumb's height is the share of the text that the area shows. With 1000 pixels of text the range is 492, and the thumb is 508 * 508 / 1000, which is 258 pixels. With 10000 pixels the share is only 25, so I raise it to a least height of 16 units, 32 pixels here. The thumb's top then moves over the rest of the track in proportion to `scroll_`, so it touches the track's bottom exactly when the scroll is at its limit. The products are taken in 64 bits, because a very tall text times the track's height could overflow an `int`.

Text that fits gets no bar. The range is then 0, and a full-length thumb would only suggest that something can be moved. It also spares the position formula a division by zero, since it divides by that range.

The limit is now needed in several places: for clamping, for painting, for the End key and for the pen on the bar. `ScrollBy` computes it inline, including borrowing a DC and selecting the text font. I move that calculation into helpers and let `ScrollBy` call them. The inner scope that ends the `Painter` before `ReleaseDC` moves along with it, because the painter must restore the DC before the DC is given back. `Paint` already has a painter with the right font, so it keeps measuring through that one and only shares the subtraction.

For the keys, a screen step is the area's height less one `lineHeight_`, so the line at the edge of the old screen stays in view on the new one. In the example that is 478 pixels, and 20 presses of Right cover the 9492 pixels instead of 106 presses of Down. I take Left and Right because the phone's own pad has them, and Page Up, Page Down, Home and End for a keyboard. Home passes `-scroll_` to `ScrollBy`, and End passes the limit less `scroll_`, so both still go through the same clamp. The step is never less than one line, even in a very low area.

Up and Down keep their three lines, and a key that does not scroll still reaches `DefWindowProcW`. Before this, Left, Right and the other new keys went there too; now they return 0 as Up and Down do.

The pen needs more thought. A press in the right margin, level with the text, takes hold of the bar when there is one, and the whole margin counts because a strip of 4 units is a small target. The page then goes to the scroll that puts the thumb's middle under the pen. With 10000 pixels of text, a press 254 pixels down the track puts the thumb's top at 238 of its 476 pixels of travel, which gives a scroll of 4746, the middle of the page. Today the same press does nothing until the pen moves, and then it drags the text.

Keeping the point where the pen gripped the thumb would avoid a jump when a tall thumb is pressed away from its middle. That needs one more value that lasts from press to release. I prefer not to add state outside the viewer for it: the jump is largest on short pages, where the thumb is tall but there is little text to travel over, and on long pages the thumb is small. Pressing a place on the track and landing there is also an easy rule to learn.

The existing members can express the held bar. `penY_` is the pen's position while it drags the text, so a press on the bar leaves it at -1 and still takes the capture. In `WM_MOUSEMOVE`, a negative `penY_` together with the capture then means that the bar is held. A press on Done records its own `y`, which is not negative, so it cannot be mistaken for this, and a move without the pen down has no capture.

That reading exposes a flaw in the text drag. Capture keeps the moves coming off the window, and a move to a `y` of -5 stores -5 in `penY_`. Today the next move fails the `penY_ >= 0` test, so the drag is dead even after the pen comes back. Under the new reading it would be worse, because the text drag would turn into a bar drag. I clamp `y` to 0 before using it for both the distance and the stored position. Clamping only the stored value would scroll by the same overshoot on every further move above the window.

Dragging the bar measures the text once for the limit and again inside `ScrollBy`. The present drag already measures on each move, so this doubles that part of the work. Help pages are probably short enough for that not to matter, and keeping the height between moves would need a rule for when it becomes stale.

The program calls only `FromHtml` and `Run` from outside, and neither changes in signature, nor does the text a page gets. A window test should pin a few things down: Right and then Left on a long page return to the start, End followed by Down stays put, a press at the track's foot reaches the last line, and a page that fits shows a plain white margin. It should also take a text drag above the window and back, and check that the text follows the pen again.

@@ -1,4 +1,5 @@
-// The help viewer's window: the page made plain text, its drawing, scrolling and closing.
+// The help viewer's window: the page made plain text, its drawing with a scroll bar, scrolling by
+// key and pen, and closing.
 #include "helpviewer.h"
 
 #include <hostce/gdi.h>
@@ -19,6 +20,8 @@
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 // The fonts' heights at a scale of 1.
 constexpr int kTitleHeight = 14, kTextHeight = 12;
+// The least height of the scroll bar's thumb at a scale of 1, so a very long page still shows one.
+constexpr int kThumbLeast = 16;
 
 // The icon width over 32, never below 1: 64-pixel icons give 2, while 16-pixel icons give 0,
 // raised to 1.
@@ -30,6 +33,58 @@
     // depends only on the wrap width; its height is the full height of the wrapped text.
     RECT measure = paint.Measure(RECT{0, 0, area.right - area.left, 0}, text, kTextFormat);
     return measure.bottom - measure.top;
+}
+
+// The furthest that text of the height scrolls in the area. For example, 1000 pixels of text in a
+// 508-pixel area allows 0 to 492; shorter text allows only 0.
+int MostScroll(int textHeight, const RECT& area) { return std::max(0, textHeight - int(area.bottom - area.top)); }
+
+// The same limit for the window's text outside of its painting, measured on a DC of its own.
+int MeasureMost(HWND window, const std::u16string& text, const RECT& area) {
+    HDC dc = GetDC(window);
+    int height = 0;
+    {
+        // The painter's own scope closes it before the DC is released.
+        Painter paint(dc);
+        paint.UseFont(kTextHeight * Scale(), false);
+        height = TextHeight(paint, text, area);
+    }
+    ReleaseDC(window, dc);
+    return MostScroll(height, area);
+}
+
+// A screen's step: the area's height less one line, which stays in view as the place to read on.
+int PageStep(const RECT& area, int line) { return std::max(line, int(area.bottom - area.top) - line); }
+
+// The scroll bar's track: as high as the text area, in the middle of the margin on its right.
+RECT Track(const RECT& area) {
+    int s = Scale();
+    return RECT{area.right + 2 * s, area.top, area.right + 6 * s, area.bottom};
+}
+
+// The thumb's height: the share of the text that the area shows, of the track's height.
+int ThumbHeight(const RECT& track, int most) {
+    int room = track.bottom - track.top;
+    // The track is as high as the area, so the whole text is room + most high. For example, 1000
+    // pixels of text beside a 508-pixel track gives 508 * 508 / 1000 = 258.
+    int share = int(int64_t(room) * room / (room + most));
+    return std::min(room, std::max(kThumbLeast * Scale(), share));
+}
+
+// The thumb at a scroll of 0 to most, where most is above 0; it ends at the track's foot at most.
+RECT Thumb(const RECT& track, int most, int scroll) {
+    int height = ThumbHeight(track, most);
+    int top = track.top + int(int64_t(scroll) * (track.bottom - track.top - height) / most);
+    return RECT{track.left, top, track.right, top + height};
+}
+
+// The scroll that brings the thumb's middle to y, or as near as the track allows.
+int ScrollAt(const RECT& track, int most, int y) {
+    int height = ThumbHeight(track, most);
+    int travel = track.bottom - track.top - height;
+    if (travel <= 0) return 0;
+    int top = std::clamp(y - int(track.top) - height / 2, 0, travel);
+    return int(int64_t(top) * most / travel);
 }
 
 std::string Lower(std::string s) {
@@ -166,7 +221,7 @@
 RECT HelpViewer::TextArea(const RECT& client) {
     int s = Scale();
     // For example, with a scale of 2 and a 480x640 client, the band is 0 to 60, the bar 588 to
-    // 640, and the area {16, 72, 464, 580}.
+    // 640, and the area {16, 72, 464, 580}. The margin on the right holds the scroll bar.
     return RECT{8 * s, TitleBand(client).bottom + 6 * s, client.right - 8 * s, KeyBar(client).top - 4 * s};
 }
 
@@ -174,18 +229,7 @@
     RECT client;
     GetClientRect(window, &client);
     RECT area = TextArea(client);
-    HDC dc = GetDC(window);
-    int height = 0;
-    {
-        // The painter's own scope closes it before the DC is released.
-        Painter paint(dc);
-        paint.UseFont(kTextHeight * Scale(), false);
-        height = TextHeight(paint, page_.text, area);
-    }
-    ReleaseDC(window, dc);
-    // The scroll is limited to 0 through text height minus area height. For example, 1000 pixels
-    // of text in a 508-pixel area allows 0 to 492; shorter text allows only 0.
-    int most = std::max(0, height - int(area.bottom - area.top));
+    int most = MeasureMost(window, page_.text, area);
     int next = std::clamp(scroll_ + pixels, 0, most);
     // An unchanged position skips the repaint.
     if (next == scroll_) return;
@@ -204,12 +248,20 @@
     paint.UseFont(kTextHeight * s, false);
     // The text is drawn whole, shifted up by scroll_; anything outside the area is covered by the
     // fills and bands drawn after it.
-    RECT text{area.left, area.top - scroll_, area.right, area.top - scroll_ + TextHeight(paint, page_.text, area)};
+    int height = TextHeight(paint, page_.text, area);
+    RECT text{area.left, area.top - scroll_, area.right, area.top - scroll_ + height};
     paint.Text(text, page_.text, kNightText, kTextFormat);
     RECT band = TitleBand(client), bar = KeyBar(client);
     // These fills cover the text that scrolled into the gaps between the area and the two bands.
     paint.Fill(RECT{0, band.bottom, client.right, area.top}, kWhite);
     paint.Fill(RECT{0, area.bottom, client.right, bar.top}, kWhite);
+    // Text that fits its area has nowhere to scroll and gets no scroll bar.
+    int most = MostScroll(height, area);
+    if (most > 0) {
+        RECT track = Track(area);
+        paint.Fill(track, kButtonFace);
+        paint.Fill(Thumb(track, most, scroll_), kButtonEdge);
+    }
     paint.Fill(band, kNight);
     paint.Fill(bar, kHelpKeyBar);
     paint.UseFont(kTitleHeight * s, true);
@@ -231,13 +283,37 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
             break;
-        case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                // Each key press moves three lines of the height Run set.
-                self->ScrollBy(window, (wParam == VK_UP ? -3 : 3) * self->lineHeight_);
-                return 0;
-            }
-            break;
+        case WM_KEYDOWN: {
+            RECT client;
+            GetClientRect(window, &client);
+            RECT area = TextArea(client);
+            int step = 0;
+            switch (wParam) {
+                case VK_UP:
+                case VK_DOWN:
+                    // Each key press moves three lines of the height Run set.
+                    step = (wParam == VK_UP ? -3 : 3) * self->lineHeight_;
+                    break;
+                case VK_LEFT:
+                case VK_PRIOR:
+                    step = -PageStep(area, self->lineHeight_);
+                    break;
+                case VK_RIGHT:
+                case VK_NEXT:
+                    step = PageStep(area, self->lineHeight_);
+                    break;
+                case VK_HOME:
+                    step = -self->scroll_;
+                    break;
+                case VK_END:
+                    step = MeasureMost(window, self->page_.text, area) - self->scroll_;
+                    break;
+                default:
+                    return DefWindowProcW(window, message, wParam, lParam);
+            }
+            self->ScrollBy(window, step);
+            return 0;
+        }
         case WM_KEYUP:
             // F1 and Escape close the window on key release.
             if (wParam == VK_F1 || wParam == VK_ESCAPE) {
@@ -250,20 +326,36 @@
             GetClientRect(window, &client);
             RECT bar = KeyBar(client);
             int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
-            // Records whether the pen landed on Done and where it was for dragging; capture keeps
-            // the moves and the release coming even off the window.
+            RECT area = TextArea(client);
+            int most = MeasureMost(window, self->page_.text, area);
+            // The whole margin beside the text takes the pen for the scroll bar, which is narrow.
+            bool onBar = most > 0 && x >= area.right && y >= area.top && y < area.bottom;
+            // Records whether the pen landed on Done and where it was for dragging the text; on the
+            // scroll bar penY_ stays -1. Capture keeps the moves and the release coming even off
+            // the window.
             self->penOnDone_ = y >= bar.top && x < client.right / 2;
-            self->penY_ = y;
+            self->penY_ = onBar ? -1 : y;
             SetCapture(window);
+            if (onBar) self->ScrollBy(window, ScrollAt(Track(area), most, y) - self->scroll_);
             return 0;
         }
         case WM_MOUSEMOVE:
             // penY_ is only 0 or more between pen down and up. Moving the pen up by d pixels
             // scrolls the text forward by d.
             if (self->penY_ >= 0 && !self->penOnDone_) {
-                int y = short(HIWORD(lParam));
+                // Above the window the pen counts as at its top edge, so penY_ stays 0 or more and
+                // the drag goes on when the pen comes back.
+                int y = std::max(0, int(short(HIWORD(lParam))));
                 self->ScrollBy(window, self->penY_ - y);
                 self->penY_ = y;
+            } else if (self->penY_ < 0 && GetCapture() == window) {
+                // The capture without a penY_ means that the pen went down on the scroll bar.
+                RECT client;
+                GetClientRect(window, &client);
+                RECT area = TextArea(client);
+                int most = MeasureMost(window, self->page_.text, area);
+                int y = short(HIWORD(lParam));
+                self->ScrollBy(window, ScrollAt(Track(area), most, y) - self->scroll_);
             }
             return 0;
         case WM_LBUTTONUP: {
